The output tests leave gaps in what a failed print is checked against. In the URL and message modes, and for lists that fail their own check, each file meets only one or two of the failing outputs, and none of those runs has an output that works. No test uses an output that is open only for reading, a file that is already full, or a file that already holds text. Please cover these cases, and make a run stop visibly when a test's `/dev/full` or output file cannot be set up, so that a pass means that output was really used.

The output tests pin one promise: when the checker cannot print, a run that would otherwise succeed ends with status 74 and a message on standard error, while a run that fails for its own reason keeps its own status. The first test is systematic about this. It has a table of outputs and walks it for each road the verified copy can take. The second test, which covers the modes, is much thinner, and that is where I start.

The second test describes its output with a single `closed` flag: either standard output is closed or it is `/dev/full`. Its six rows pair particular files with one of the two. The valid URL file gets both, but the message file and the wrongly signed URL file only meet `/dev/full`, the wrongly signed vxl file only meets a closed output, and the vxl file without urls only meets `/dev/full`. The rule in the comment above the test speaks of every mode, yet the table samples it.

The same table also has no output that works. A row such as the wrongly signed vxl file, expected to give 70, is said to keep its status, but nothing in this test shows what that status is when printing is possible. The rows that expect 74 likewise never show that the same file would give 0 otherwise. Without that baseline the test asserts half of the comparison it describes.

There is a quieter weakness in the set-up. Both tests redirect with `dup2(open("/dev/full", O_WRONLY), 1)` or a close variant, and neither looks at the result. If `open` returns -1, `dup2` fails too, and descriptor 1 stays the pipe that the test reads. For a row that expects 74 this shows up as a wrong status. For a row that expects 70 or 65 it does not.

Take the wrongly signed URL file on a machine where `/dev/full` cannot be opened. Under the present lines the child goes on with the ordinary pipe, the checker returns 70 with nothing on standard error, and both expectations hold although no failing output was involved. Under the new lines `use_as_output` receives -1 and calls `_exit(126)`, so the row compares 126 with 70 and fails. The file set-up already uses 126 for a failed `ftruncate`, so I keep that number.

The natural cure for the thin table is to let both tests share one way of describing an output. The switch over `output_kind` already exists inside `check`, but it is tied to a road and to the vxl command. I take it out into a static member, `output_options`, which receives the kind, whether to append, and the path of the output file, and returns the `run_options`. `check` then only picks the temporary folder and runs the vxl command, and the mode test can ask for the same outputs directly.

I consider adding a second flag next to `closed` instead, and decide against it. Each new output would need another flag and another branch with its own redirection, and the two tests would still set up the same thing in two places. Splitting everything into parameterized gtest suites is the other option, but the loops with `SCOPED_TRACE` already name the failing combination, so that would be restructuring without more coverage.

Three kinds of output are new. The first is `/dev/null` opened with `O_RDONLY`. Descriptor 1 then exists but refuses writing, and the system's answer is `EBADF`, whose text is the same "Bad file descriptor" as for a closed output. It differs from the closed case in an important respect: with descriptor 1 closed, the next file that the program opens may receive that number, whereas here the number stays taken.

The second is a file that is full from the start. The present filling case truncates the file to `kFileLimit - kOutputRoom`, which is 4194304 minus 1000, so the checker starts at 4193304 and can write 1000 bytes before it hits the limit. The full file starts at 4194304 itself, so the first write is the one that fails with "File too large". In the first test I read back everything from that position and expect a size of 0, where the filling case still expects exactly 1000 bytes that match the start of the list.

The third is a file that already holds text and has room, which is what a shell user gets with `>>`. The child writes the 14 bytes of `kEarlierText` and leaves the offset after them, so the list must follow in both the appending and the ordinary case. In the first test the whole file must equal the earlier text followed by `printed_`. The existing empty file with room stays in the table, because starting at offset zero is a case of its own.

In the mode test this third kind also serves as the working output. Every file is now run against five outputs, and `code` means the status when the output works. The expected status is 74 only when `code` is 0 and the output has an error text; otherwise it is `code`. For the message file that gives 74 with "File too large" on the full file and 0 with an empty standard error on the file with earlier text. For the vxl file without urls it gives 65 on all five outputs.

I am careful about how much to claim for the working output. These lines do not settle the exact text that the URL and message modes print, so I do not assert it. What does follow is that a successful run prints something, since it fails on `/dev/full`, so the file must grow beyond the earlier text. For every run the earlier text must still be at the front of the file. I leave the printed text of a failing list alone as well.

Some details in the child need attention. `output_options` returns a lambda that outlives the call, so it copies the path and the kind instead of holding a reference to the path. `lseek` and `setrlimit` are now checked like `ftruncate`, because if either fails the file has room after all, and a list that expects 70 would again pass without proof. `use_as_output` also closes the spare descriptor, so the checker starts with standard output only under number 1.

All the pairs that the mode test checks today remain among the new combinations, and the first test keeps its existing rows and expectations. The comment on `kFileLimit` has to change, because it says that the output file starts just below the limit, which is no longer true of each limited file. The new expectations rest on the rule that the test states for every mode. The message mode with a closed output is probably handled by the same code as the URL mode, and that is the combination I would check first.

@@ -48,18 +48,38 @@
     {"copy read back", false, true},
 };
 
-// Files the checker writes may grow to this size; the output file starts just below it,
-// so the output fills up part way through the list, like a full file system.
+// Files the checker writes may grow to this size. An output file that starts there takes
+// nothing; one that starts just below it fills up part way through the list, like a full
+// file system.
 constexpr off_t kFileLimit = off_t(4) << 20;
 constexpr off_t kOutputRoom = 1000;
 
-enum class output_kind { dev_full, closed, pipe_closed_early, file_that_fills, file_with_room };
+// What an output file may hold before the checker starts; the list goes after it.
+const std::string kEarlierText = "earlier text\r\n";
+
+enum class output_kind {
+  dev_full,
+  read_only,
+  closed,
+  pipe_closed_early,
+  file_that_fills,
+  full_file,
+  file_with_room,
+  file_with_earlier_text,
+};
 
 struct output_case {
   const char* name;
   output_kind kind;
   std::string error;  // the system's error text; empty when the list is printed whole
 };
+
+// Makes `fd` the standard output of the child. A set-up that fails ends the child with a
+// status no test expects; else the checker would print to the pipe the test reads.
+void use_as_output(int fd) {
+  if (fd == -1 || dup2(fd, 1) == -1) _exit(126);
+  close(fd);
+}
 
 class CheckVxlOutput : public ::testing::Test {
 protected:
@@ -80,34 +100,46 @@
 
   run_result check(const road_case& road, const output_case& output, const std::string& out_file) {
     const std::string tmpdir = road.copy_in_memory ? dir_.file("no such folder") : tmp_;
-    const int append = road.append ? O_APPEND : 0;
+    return run({"/usr/bin/env", "TMPDIR=" + tmpdir, LISTCHECK_TEST_PROGRAM, "vxl", list_},
+               output_options(output.kind, road.append, out_file));
+  }
+
+  // Runs a program with a standard output of the given kind; the file kinds use `out_file`.
+  static run_options output_options(output_kind kind, bool appending, const std::string& out_file) {
+    const int append = appending ? O_APPEND : 0;
     run_options o;
-    switch (output.kind) {
-      case output_kind::dev_full: o.in_child = [append] { dup2(open("/dev/full", O_WRONLY | append), 1); }; break;
+    switch (kind) {
+      case output_kind::dev_full: o.in_child = [append] { use_as_output(open("/dev/full", O_WRONLY | append)); }; break;
+      case output_kind::read_only:
+        o.in_child = [append] { use_as_output(open("/dev/null", O_RDONLY | append)); };
+        break;
       case output_kind::closed: o.in_child = [] { close(1); }; break;
       case output_kind::pipe_closed_early:
         o.stop_reading_early = true;
         o.in_child = [append] { fcntl(1, F_SETFL, fcntl(1, F_GETFL) | append); };
         break;
       case output_kind::file_that_fills:
-      case output_kind::file_with_room: {
-        const bool fills = output.kind == output_kind::file_that_fills;
-        o.in_child = [&out_file, append, fills] {
+      case output_kind::full_file:
+      case output_kind::file_with_room:
+      case output_kind::file_with_earlier_text:
+        o.in_child = [=] {
           const int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | append, 0600);
-          if (fills) {
+          if (kind == output_kind::file_that_fills || kind == output_kind::full_file) {
             // The full file system's error, not the signal a process over its limit gets.
             signal(SIGXFSZ, SIG_IGN);
-            if (ftruncate(fd, kFileLimit - kOutputRoom) != 0) _exit(126);
-            lseek(fd, 0, SEEK_END);
+            const off_t room = kind == output_kind::file_that_fills ? kOutputRoom : 0;
+            if (ftruncate(fd, kFileLimit - room) != 0 || lseek(fd, 0, SEEK_END) == -1) _exit(126);
             const rlimit limit = {rlim_t(kFileLimit), rlim_t(kFileLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
           }
-          dup2(fd, 1);
+          if (kind == output_kind::file_with_earlier_text &&
+              write(fd, kEarlierText.data(), kEarlierText.size()) != ssize_t(kEarlierText.size()))
+            _exit(126);
+          use_as_output(fd);
         };
         break;
-      }
-    }
-    return run({"/usr/bin/env", "TMPDIR=" + tmpdir, LISTCHECK_TEST_PROGRAM, "vxl", list_}, o);
+    }
+    return o;
   }
 
   temp_dir_t dir_;
@@ -120,10 +152,13 @@
   const output_case outputs[] = {
       {"/dev/full", output_kind::dev_full, "No space left on device"},
       {"closed standard output", output_kind::closed, "Bad file descriptor"},
+      {"output open for reading only", output_kind::read_only, "Bad file descriptor"},
       // A pipe always takes sendfile, opened for appending or not.
       {"pipe closed early", output_kind::pipe_closed_early, "Broken pipe"},
       {"file that fills up part way", output_kind::file_that_fills, "File too large"},
+      {"file full from the start", output_kind::full_file, "File too large"},
       {"file with room", output_kind::file_with_room, ""},
+      {"file with earlier text", output_kind::file_with_earlier_text, ""},
   };
   const std::string out_file = dir_.file("out");
   for (const road_case& road : kRoads) {
@@ -133,7 +168,8 @@
       const run_result r = check(road, output, out_file);
       if (output.error.empty()) {
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(read_file(out_file) == printed_) << "the list is not printed whole, once";
+        const std::string before = output.kind == output_kind::file_with_earlier_text ? kEarlierText : "";
+        EXPECT_TRUE(read_file(out_file) == before + printed_) << "the list is not printed whole, once";
         EXPECT_EQ(r.err, "");
         continue;
       }
@@ -144,9 +180,10 @@
       if (output.kind == output_kind::pipe_closed_early) {
         EXPECT_FALSE(r.out.empty());
       }
-      if (output.kind == output_kind::file_that_fills) {
-        const std::string written = read_file(out_file).substr(size_t(kFileLimit - kOutputRoom));
-        EXPECT_EQ(written.size(), size_t(kOutputRoom));
+      if (output.kind == output_kind::file_that_fills || output.kind == output_kind::full_file) {
+        const size_t room = output.kind == output_kind::file_that_fills ? size_t(kOutputRoom) : 0;
+        const std::string written = read_file(out_file).substr(size_t(kFileLimit) - room);
+        EXPECT_EQ(written.size(), room);
         EXPECT_TRUE(starts_with(printed_, written)) << "the output file holds more than the start of the list";
       }
     }
@@ -171,28 +208,40 @@
     const char* name;
     const char* mode;
     std::string file;
-    bool closed;  // standard output closed, else /dev/full
-    int code;
+    int code;  // the exit status when the output works
   };
   const mode_case cases[] = {
       // What the URL mode prints waits in the C library's buffer: it fails at the close.
-      {"url file with a valid signature into /dev/full", "url", url, false, 74},
-      {"url file with a valid signature, output closed", "url", url, true, 74},
-      {"message file into /dev/full", "msg", msg, false, 74},
-      {"url file with a wrong signature keeps its status", "url", bad_url, false, 70},
-      {"vxl file with a wrong signature keeps its status", "vxl", bad_vxl, true, 70},
-      {"vxl file without urls keeps its status", "vxl", empty_vxl, false, 65},
-  };
+      {"url file with a valid signature", "url", url, 0},
+      {"message file", "msg", msg, 0},
+      {"url file with a wrong signature", "url", bad_url, 70},
+      {"vxl file with a wrong signature", "vxl", bad_vxl, 70},
+      {"vxl file without urls", "vxl", empty_vxl, 65},
+  };
+  const output_case outputs[] = {
+      {"/dev/full", output_kind::dev_full, "No space left on device"},
+      {"closed standard output", output_kind::closed, "Bad file descriptor"},
+      {"output open for reading only", output_kind::read_only, "Bad file descriptor"},
+      {"file full from the start", output_kind::full_file, "File too large"},
+      {"file with earlier text", output_kind::file_with_earlier_text, ""},
+  };
+  const std::string out_file = dir_.file("out");
   for (const mode_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    run_options o;
-    if (c.closed)
-      o.in_child = [] { close(1); };
-    else
-      o.in_child = [] { dup2(open("/dev/full", O_WRONLY), 1); };
-    const run_result r = run({LISTCHECK_TEST_PROGRAM, c.mode, c.file}, o);
-    EXPECT_EQ(r.exit_code, c.code);
-    const std::string error = c.closed ? "Bad file descriptor" : "No space left on device";
-    EXPECT_EQ(r.err, c.code == 74 ? "Error: can not print the list of file '" + c.file + "' - " + error + "\n" : "");
-  }
-}
+    for (const output_case& output : outputs) {
+      SCOPED_TRACE(std::string(c.name) + ", " + output.name);
+      unlink(out_file.c_str());
+      const run_result r = run({LISTCHECK_TEST_PROGRAM, c.mode, c.file}, output_options(output.kind, false, out_file));
+      const bool print_fails = c.code == 0 && !output.error.empty();
+      EXPECT_EQ(r.exit_code, print_fails ? 74 : c.code);
+      EXPECT_EQ(r.err,
+                print_fails ? "Error: can not print the list of file '" + c.file + "' - " + output.error + "\n" : "");
+      if (output.kind == output_kind::file_with_earlier_text) {
+        const std::string written = read_file(out_file);
+        EXPECT_TRUE(starts_with(written, kEarlierText)) << "the earlier text is gone";
+        if (c.code == 0) {
+          EXPECT_GT(written.size(), kEarlierText.size());
+        }
+      }
+    }
+  }
+}
